An action cannot be restarted from inside its own step. When a callback stops the action that is running it and then runs the same action again on the same target, the second call is refused as "already running", and the action is stopped as soon as the step returns. The restart should be accepted and begin from a clean start after that stop, with its first step no sooner than the next update. In addition, when a target has lost all its actions during an update, the next action added should follow the `paused` argument, not the target's old pause state.

The need comes from a common pattern: a callback inside an action decides that the action should begin again. It stops the action on its node and runs it there once more. Node::runAction passes the node and `!m_running` to addAction, so the decision is made entirely in the manager. Once an action has been stopped and has forgotten its target, the same pair of calls is accepted. From inside the action's own step it is not.

The cause is the deferred stop. When takeOut meets the action in `m_current`, it only sets `m_currentRemoved` and releases the manager's reference, because stopping an action in the middle of its own step would be unsafe. The action therefore keeps its target until update calls stop. addAction treats any set target as a sign that the action is running, so it logs "[ActionManager] action already running" and returns.

Take an action `a` with start number 2 on node `n`, in an update that begins with `m_nextStart` at 5. Its callback removes `a` and adds it to `n` again. Under the present lines `a->getTarget()` is still `n`, so the add is refused. When the step returns, update sees `m_currentRemoved` and stops `a`. The caller asked for a restart and ends up with an action that no longer runs, and the log line is the only hint.

I keep the deferral and split the restart in two. addAction recognises the case by `action == m_current && m_currentRemoved`, puts the action in both lists immediately, and leaves out the call to startWithTarget. Update makes that call once the pending stop is done. In the example, `a` is listed under number 5, the step returns, `a` is stopped, and then `a` starts on `n`. The walk only takes numbers below `end`, which is 5, so the first step has to wait for a later update.

The simpler idea would be to stop and start the action right inside addAction. That would reset the action while its step is still on the call stack, and an action made of parts would return into state that has just been rebuilt. Avoiding exactly this is why takeOut delays the stop, so I don't want to bring it back through another method.

Another option is a queue of pending starts that update works through after each step. It would need a new member, and the removal and lookup methods would have to know about it. Listing the action at once means that they probably need no change, since they already search these lists. The two lists then hold all the information, and update only has to ask whether the stopped action is in `m_order` again.

That question is answered by a small file-local search, findSlot. It walks `m_order` from the back and gives up at the first start number below a given bound. Update passes `end`, because a restart made in this update can only have a number from `end` on, so the search reads just the slots added during the current update. addAction passes 0 and may read the whole list, but it does so only for an action that was removed in its own step. The function is a template because the element type is private to the manager.

The restart must not open a way to list one action twice. If the callback adds `a` a second time after the accepted restart, the old slot is empty but the new one holds `a`. findSlot returns it, and the call is refused with the same message as before. An action that is added again without being stopped first also stays refused, because `m_currentRemoved` is false and its target is set.

I accept the restart only on the target the action still reports. Node::stopAction compares `action->getTarget()` with the node before it asks for a removal. If `a` were waiting on a second node while still reporting the first one, that second node could not stop it, and a stop on the first node would be aimed at the wrong place. Adding it to another target during the step therefore keeps the current refusal.

A callback may also change its mind and stop the action again after restarting it. takeOut then finds the new listing, and since the action is still `m_current`, it sets the flag again and releases the reference taken by the restart. No extra stop is called, which is right because the restart never began. After the step, update stops the action once, findSlot finds nothing, and nothing is started. The RefGuard in update keeps the action alive through all of this.

The stop itself can run other code, so I keep `m_current` set until it returns. A removal made from inside the stop then withdraws a waiting restart without stopping the action again. An addAction for the same action made there is also held until the stop has finished, even if the action has already forgotten its target. One side effect is that isStepCancelled stays true during that stop, which agrees with its meaning, since the action has been removed. For an action that was not removed, `m_current` is cleared directly after the step, as it is now.

The pause flag needs attention for the same situation. During an update, an entry whose actions have all been removed stays in `m_entries` with null pointers. addAction reads `paused` only when it inserts an entry, so a new action inherits the old flag. Suppose a callback pauses `n`, removes its only action and adds one with `paused` false. Today that action gets a paused slot and waits for a resume. Setting the flag whenever the entry holds no running action gives it an unpaused slot. A freshly inserted entry has an empty list, so the same condition covers it.

If another action is still running on the target, the entry's flag stays as it is. The header says that `paused` applies when the target has no actions yet, so this matches the documented rule. There are also no older slots to bring into line when the flag changes, because every action in such an entry is null.

A test should run an action whose callback stops it and runs it again on the same node. It should check that the order is stop and then start, that no step follows in the same update, and that the next update steps it. Further cases are a second add after the restart, which must log the refusal, and a restart that is stopped again, which must leave the node without actions after one stop. For the pause flag, the test should pause a node, empty it and add an unpaused action within one update, then expect a step in the next.

@@ -6,6 +6,11 @@
  * take effect at once. The manager holds one reference per running action and one per entry's
  * target, and gives each up only after its lists have let go of it, because a release can lead
  * back into these methods.
+ *
+ * An action removed from inside its own step is stopped only when that step returns. If the step
+ * also adds it to its target again, both views list it at once under a new start number, and
+ * update starts it right after the stop. Like any action added during an update, it isn't stepped
+ * before the next one.
  */
 #include "platform/ActionManager.h"
 
@@ -17,6 +22,21 @@
 
 namespace plat {
 
+namespace {
+
+// The slot that holds the action, or null. The search runs backwards and ends at the first start
+// number below `from`, so looking for a recent start doesn't read the whole list. It is a template
+// because the list's element type is private to the manager.
+template <typename Order>
+auto findSlot(Order& order, const Action* action, std::uint64_t from) -> decltype(&order.front().slot) {
+  for (auto it = order.rbegin(); it != order.rend() && it->start >= from; ++it) {
+    if (it->slot.action == action) return &it->slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -27,7 +47,17 @@
     return;
   }
   // A set target marks an action as running, so one action can't sit in two lists.
-  if (action->getTarget()) {
+  bool refused = action->getTarget() != nullptr;
+  // The exception is an action removed from inside its own step: it keeps its target until update
+  // stops it. It may be added to that target again, but only once, so here the list decides
+  // whether it is running. Another target is refused, because until the stop getTarget() would
+  // name the wrong node for a removal.
+  const bool restart = action == m_current && m_currentRemoved;
+  if (restart) {
+    const bool otherTarget = refused && action->getTarget() != target;
+    refused = otherTarget || findSlot(m_order, action, 0) != nullptr;
+  }
+  if (refused) {
     logTag("plat", "[ActionManager] action already running");
     return;
   }
@@ -38,8 +68,12 @@
   Entry& entry = it->second;
   if (inserted) {
     entry.target = target;
+    target->retain();
+  }
+  // An entry emptied while updating stays until prune, with nulls only. Its target has no actions
+  // any more, so the argument decides as it does for a new entry.
+  if (std::none_of(entry.actions.begin(), entry.actions.end(), [](const Started& s) { return s.second != nullptr; })) {
     entry.paused = paused;
-    target->retain();
   }
   action->retain();
   const std::uint64_t start = m_nextStart++;
@@ -47,8 +81,9 @@
   m_order.push_back(Ordered{start, Slot{action, &entry, entry.paused}});
   ++m_live;
   // Called last, when both lists already hold the action, so a removal made from inside it can
-  // find the action.
-  action->startWithTarget(target);
+  // find the action. A restarted action is still inside its old step and has to be stopped first,
+  // so update makes this call for it.
+  if (!restart) action->startWithTarget(target);
 }
 
 ActionManager::Slot* ActionManager::slotOf(std::uint64_t start) {
@@ -90,7 +125,8 @@
     compact();
   }
   // Only the stop waits until the step returns. The reference goes right away, and update's
-  // RefGuard keeps the action alive until then.
+  // RefGuard keeps the action alive until then. A restart that addAction has listed meanwhile is
+  // taken back the same way: it hasn't begun, so the one stop already due is enough.
   if (action == m_current) {
     m_currentRemoved = true;
   } else {
@@ -262,12 +298,23 @@
     m_current = action;
     m_currentRemoved = false;
     action->step(dt);
+    if (m_currentRemoved) {
+      // m_current stays set through the stop: a removal made from inside it then takes back a
+      // waiting restart without stopping the action again, and an addAction of this action waits
+      // as it would during the step.
+      action->stop();
+      m_current = nullptr;
+      // The step may have added the action again. Such a restart has a number from `end` on, and
+      // both lists hold it already, so a removal made from inside the start can find it.
+      if (const Slot* again = findSlot(m_order, action, end)) {
+        action->startWithTarget(again->entry->target);
+      }
+      continue;
+    }
     m_current = nullptr;
     // Fetched anew, since an action added during the step may have reallocated m_order.
     Slot& slot = m_order[i].slot;
-    if (m_currentRemoved) {
-      action->stop();
-    } else if (action->isDone() && slot.action == action) {
+    if (action->isDone() && slot.action == action) {
       Entry* entry = slot.entry;
       clearSlot(start);
       m_emptied.emplace_back(start, entry->target);
